The ODBC test of the movement type rules does not check the text of the missing-signature refusal. The 2012 classification refusal replaces that text before anything reads it, so a wrong signature message over ODBC goes unnoticed. The test should confirm the outcome and the validation text of each of its four rule calls, including that accepted calls leave the text alone, because callers show or record it.

PelaCamadaOdbc makes four silent calls over one ODBC connection and copies out four booleans. It looks at strMensagemValidacao once, after the last call. By then the 2012 refusal from ValidaTipoClassifica has overwritten whatever ValidaTipoMov left for 2013, as the comment above the final check admits. The signature refusal is therefore judged only by semAssinatura being false. That is weak evidence, because ValidaTipoMov also refuses when a read fails, and reading the Hash column through this driver is what the test is about. The loop over respostas.pedidos() probably catches a reported read failure, but it says nothing about a refusal with the wrong text.

Take a 2013 signature refusal that names 2014 as the year with unsigned documents. Under the present lines semAssinatura is false, the 2012 call then stores the Fatura Simplificada text, and the test passes. With the new lines the text copied right after the first call ends its second sentence in 2014 instead of 2013, so the comparison with the expected refusal fails. Similarly, if the accepted 2014 signature call wrote a stray text, the 2012 refusal would hide it today. In the new test, that call has to return with "antes" still in place.

I make each call start from "antes" and return its result together with the text it leaves. Two small lambdas do this, one per rule, inside the block that holds the connection. The copies outlive that block, so the checks still run after the ODBC connection is closed. Adding one more check between the first and second calls would be shorter, but it would run while the connection is open and would still leave the text after the two accepted calls without a check of its own. Clearing the text instead of setting "antes" would not reveal an accepted call that clears it.

The signature refusal for FAS in 2013 is already spelled out in the table of cases that holds the "FAS" rows for 2013 and 2014. The ODBC test expects the same sentence, since it gives FAS the same ControloHash and the rule is the same. I move the sentence into a constant beside kAlteracao and use it in both places, so the two tests cannot drift apart. The table row keeps its meaning, because the expected value is identical character for character.

The check on the Fatura Simplificada text stays, now applied to what the 2012 call leaves. Today the final check also shows that the accepted 2013 classification does not touch the text, and the "antes" expectation for that call preserves this. ValidaTipoMov takes the year by non-const reference, so its lambda receives a QString by value and passes that local copy on. Only test code is affected, and the rules themselves keep their behaviour.

@@ -12,6 +12,8 @@
 
 const QString kAlteracao = "Foi efectuada a alteração dos tipos de documentos.\r\nO Programa vai ser encerrado "
                            "automaticamente para assumir todas as alterações efectuadas.";
+const QString kFasSemAssinatura = "O tipo de Movimento FAS não pode ser movimentado.\r\nForam detectados Movimentos sem "
+                                  "assinatura para o ano de 2013\r\nDeve criar uma nova série.";
 const QString kEntrar = "Deve entrar no WQuorvant para\r\nactivar os novos Tipos de Documentos\r\n(Facturas Simplificadas).";
 
 // Ending the program is replaced by a counter, and the previous handler is kept for the
@@ -72,9 +74,7 @@
         {"FCN", "2013", "O Tipo de Movimento FCN" + naoGera},
         {"FOX", "2013", ""},
         {"NAOHA", "2013", ""},
-        {"FAS", "2013",
-         "O tipo de Movimento FAS não pode ser movimentado.\r\nForam detectados Movimentos sem assinatura para o ano "
-         "de 2013\r\nDeve criar uma nova série."},
+        {"FAS", "2013", kFasSemAssinatura},
         {"FAS", "2014", ""},
         {"CPY", "2013", ""},
     };
@@ -217,26 +217,41 @@
     tipoMov("FAS", "FC", {{"ControloHash", 1}, {"TipoMovClassifica", "FS"}});
     inserir("movcliente", {{"Tipo", "FAS"}, {"ano", "2013"}, {"Hash", ""}});
     inserir("movcliente", {{"Tipo", "FAS"}, {"ano", "2014"}, {"Hash", "AbCd"}});
-    // Results are copied out so the ODBC connection is closed before they are checked.
-    bool semAssinatura = true, assinados = false, antes2013 = true, em2013 = false;
+    // Results are copied out so the ODBC connection is closed before they are checked. Each one
+    // keeps the validation text its own call left, before the next call can overwrite it.
+    struct Resultado {
+        bool aceite = false;
+        QString texto;
+    };
+    Resultado semAssinatura, assinados, antes2013, em2013;
     {
         LigacaoOdbcTeste odbc(srv);
         ASSERT_TRUE(odbc.aberta()) << odbc.lig().lastError().mensagem.toStdString();
-        QString ano2013 = "2013", ano2014 = "2014";
-        semAssinatura = Kilmo::ValidaTipoMov(odbc.lig(), "FAS", ano2013, false);
-        assinados = Kilmo::ValidaTipoMov(odbc.lig(), "FAS", ano2014, false);
-        antes2013 = Kilmo::ValidaTipoClassifica(odbc.lig(), "FAS", "2012", false);
-        em2013 = Kilmo::ValidaTipoClassifica(odbc.lig(), "FAS", "2013", false);
+        const auto assinatura = [&odbc](QString ano) {
+            strMensagemValidacao = "antes";
+            const bool aceite = Kilmo::ValidaTipoMov(odbc.lig(), "FAS", ano, false);
+            return Resultado{aceite, strMensagemValidacao};
+        };
+        const auto classificacao = [&odbc](const QString& ano) {
+            strMensagemValidacao = "antes";
+            const bool aceite = Kilmo::ValidaTipoClassifica(odbc.lig(), "FAS", ano, false);
+            return Resultado{aceite, strMensagemValidacao};
+        };
+        semAssinatura = assinatura("2013");
+        assinados = assinatura("2014");
+        antes2013 = classificacao("2012");
+        em2013 = classificacao("2013");
     }
     // Any prompt raised through the ODBC layer counts as a failure, with its text reported.
     for (const auto& r : respostas.pedidos()) ADD_FAILURE() << r.texto.toStdString();
-    EXPECT_FALSE(semAssinatura);
-    EXPECT_TRUE(assinados);
-    EXPECT_FALSE(antes2013);
-    EXPECT_TRUE(em2013);
-    // The refusal for 2012 overwrites the earlier signature text, and the successful 2013 call
-    // leaves it in place.
-    EXPECT_EQ(strMensagemValidacao,
+    EXPECT_FALSE(semAssinatura.aceite);
+    EXPECT_EQ(semAssinatura.texto, kFasSemAssinatura);
+    EXPECT_TRUE(assinados.aceite);
+    EXPECT_EQ(assinados.texto, "antes");
+    EXPECT_TRUE(em2013.aceite);
+    EXPECT_EQ(em2013.texto, "antes");
+    EXPECT_FALSE(antes2013.aceite);
+    EXPECT_EQ(antes2013.texto,
               "Os documentos classificados como Fatura Simplificada apenas podem ser movimentados a partir de 01-01-2013!");
 }
 
